Loading a keyword file parses the text once only when each vertex has one record and the vertices ascend. If a vertex repeats or falls below an earlier one, the loader abandons the work and reads the same layout again from the first byte. A file that misses the layout only at its end, say by lacking the final line break, is read three times. The fallback also holds a vertex beside each keyword and always sorts twice. Read the writers' layout at most once before the tolerant reader takes over, and build the tables the same way for every file. Tables, messages and failures must stay as they are.

There are two strict scans over the writers' layout. `keywords_in_order` runs first and fills `ks.kw` directly, but it returns false as soon as a vertex satisfies `v <= last`. Then `records_fast` starts over at position 0 with its own `LayoutScan`, checks the same separators and the same bounds, and collects (vertex, keyword) pairs. If that fails too, `IntReader` reads the text a third time.

The only thing the second scan accepts that the first does not is the order of the vertices. Both want R alone on the first line, single spaces, `v < gs.n`, `x <= limit` and nothing after the last record. So for a text that breaks the layout, the second strict scan is wasted: it stops at the same byte, unless the first one stopped earlier because of vertex order. The worst case is a large file whose last line has no line break, because both strict scans reach the end before they refuse it.

The way the records are stored is the cause. `ks.kw` with `kw_off` can only represent ascending vertices, so meeting another order means throwing the work away. The pair vector can represent any order, but it costs an `endpoint` of eight bytes per keyword and repeats the vertex for every keyword of a record. What I want is a form that suits every order and that is already `kw` when the order is good.

That form is a flat list of all keyword ids in file order, plus one entry per non-empty record holding its vertex and the index of its first keyword. A record ends where the next one begins, or at the end of the list. While reading, I also count the ids per keyword, as `keywords_in_order` does now, and note whether a vertex ever falls below the one before it. Both readers can fill this, so the table building no longer depends on which of them read the text.

I considered keeping `keywords_in_order` and spilling its lists into pairs at the first vertex out of order. That would also avoid the second scan, but it keeps two representations and two builders, and adds a conversion between them that only unusual files would exercise. Making the two scans share a templated loop would remove the duplicated source, but the text would still be read twice. The flat list removes both the rereading and the duplication.

Building `kwnode` becomes one function for every file. It takes the counts, makes the offsets from them, and walks the records in order, putting each record's vertex in the next place of each of its keywords. That walk is in file order, so each keyword's list keeps file order, which is what the header promises. The prefetch that fetches places sixteen entries ahead now also serves files that used to go through the pair vector.

For `kw`, the offsets come from adding each record's length to its vertex and summing. If no vertex ever falls, the flat id list already holds the lists of `kw` one after another, so it is swapped in and only lists that are not sorted get sorted. If some vertex falls, the present walk over the keywords in increasing order fills `kw`, and the flat list is freed before `kw` is allocated.

The order test can be weaker than the present one. Two neighbouring records of the same vertex lie next to each other in the flat list, so together they form that vertex's list, and sorting it merges them. Hence `v < previous` is the condition that spoils the order, where the present scan refuses `v <= last`. A record with count 0 contributes nothing to either table, so it is not stored and cannot spoil the order either.

Take a graph with three vertices and the text "3\n0 2 5 7\n2 1 5\n1 1 7\n". Today the first scan gives up at vertex 1, because `last` is 2, and `records_fast` starts again and collects the pairs (0,5), (0,7), (2,5), (1,7). With the flat list, one scan gives the ids 5, 7, 5, 7 and the records (0,0), (2,2), (1,3), with the order marked as broken. Keyword 5 gets vertices 0 and 2, keyword 7 gets 0 and 1, and `kw_off` is 0, 2, 3, 4, 4. These are the tables the pairs give today.

Now take two vertices and "2\n0 2 7 5\n1 1 5" with no final line break. Today both strict scans run to the last id and fail there, and `IntReader` then reads everything again. Afterwards one strict scan fails there, the collected records are cleared, and `IntReader` fills the same structure with the ids 7, 5, 5 and the records (0,0) and (1,2). The vertices ascend, so the list becomes `kw` directly, vertex 0 is sorted to 5, 7, and `kw_off` is 0, 2, 3, 3.

The offsets are 32-bit, so the total number of ids needs care. The strict scan checks after each record that the list is no longer than `UINT32_MAX` and otherwise gives up, which means the start stored for the next record always fits. The tolerant reader keeps its check before each id and its "too many keyword entries" message. It also keeps updating `ks.kwn` as it goes, after the reset that follows a failed strict scan, so a failed load leaves the same value there as it does now.

Memory changes in both directions. A keyword costs four bytes while reading instead of the eight of a pair, but each non-empty record costs eight bytes of its own. For a file out of order with one keyword per record this is more than today, and an ascending file now also holds its record entries during the load. I accept that because those entries are written sequentially and released when the load returns. I reserve room for them by the smaller of the vertex count and a sixth of the text, since the shortest record with a keyword takes six bytes, and so do not trust R for an allocation.

Nothing changes for callers. The index and query programs, the service and the tools all go through `Readin_keyword` and read the finished `KeywordStore`, whose contents are the same. Files already in ascending order keep the single scan, the advised large allocations and the final check for unsorted lists.

Tests should pin down that all routes agree. The useful texts are one with vertices falling, one with the same vertex on neighbouring lines, one where it returns after another vertex, one with empty records between others, and one with unsorted and repeated keywords in a record. Each should give identical `kw`, `kw_off`, `kwnode` and `kwnode_off` in the writers' layout and with a blank before each line break, which sends it to the tolerant reader. A text without its final line break belongs there too, as does a file with no keywords at all, where `kwn` is 0 and `kwnode_off` still has two entries.

@@ -10,13 +10,46 @@
 
 namespace {
 constexpr const char* kRecordRule = ": a record \"v c k1 .. kc\" is one line";
+
+// The records of the file in its order, whichever way it is read: the
+// keywords of all records in one flat list and, for each record that has
+// any, its vertex and where its keywords begin in that list.
+struct RecordList {
+  struct Record {
+    int32_t v;
+    uint32_t first;
+  };
+  std::vector<Record> recs;
+  std::vector<int32_t> ids;
+  std::vector<uint32_t> count;  // per keyword id, grown as ids appear
+  bool ascending = true;        // no record's vertex is below the one before it
+
+  // Begins a record of v; add() then gives it its keywords.
+  void open(int32_t v) {
+    if (!recs.empty() && v < recs.back().v) ascending = false;
+    recs.push_back(Record{v, static_cast<uint32_t>(ids.size())});
+  }
+  void add(int32_t x) {
+    ids.push_back(x);
+    if (static_cast<size_t>(x) >= count.size()) count.resize(std::max<size_t>(static_cast<size_t>(x) + 1, 2 * count.size()));
+    ++count[x];
+  }
+  uint32_t end_of(size_t r) const {
+    return r + 1 < recs.size() ? recs[r + 1].first : static_cast<uint32_t>(ids.size());
+  }
+  void clear() {
+    recs.clear();
+    ids.clear();
+    count.clear();
+    ascending = true;
+  }
+};
 
 // The writer's layout: "R" alone on the first line, then R lines
 // "v c k1 .. kc" with single spaces, to the last byte; false at the first
 // byte that is not so (or at anything the plain way refuses), and the plain
 // way then reads the file.
-bool records_fast(std::string_view text, const GraphStore& gs, int32_t limit, std::vector<endpoint>& rec,
-                  int32_t& kwn) {
+bool records_fast(std::string_view text, const GraphStore& gs, int32_t limit, RecordList& rl, int32_t& kwn) {
   LayoutScan sc(text, 0);
   int32_t R;
   if (!sc.uint_then('\n', R)) return false;
@@ -25,72 +58,40 @@
     char sep;
     if (!sc.uint_then(' ', v) || v >= gs.n || !sc.uint_sep(c, sep)) return false;
     if (c == 0 ? sep != '\n' : sep != ' ') return false;
+    if (c > 0) rl.open(v);
     for (int32_t j = 0; j < c; ++j) {
       if (!sc.uint_then(j + 1 == c ? '\n' : ' ', x) || x > limit) return false;
-      rec.push_back(endpoint{v, x});
+      rl.add(x);
       if (x > kwn) kwn = x;
     }
-  }
-  return sc.done() && rec.size() <= UINT32_MAX;
-}
-
-// The writer's layout as the generators and the converters write it, each
-// vertex's record once and the vertices ascending: every record's keywords
-// go into kw where they belong, counted per keyword, and kwnode is then
-// dealt out from kw in file order; false where the text is otherwise, and
-// the general way then reads it. The lists of kw are sorted last.
-bool keywords_in_order(std::string_view text, const GraphStore& gs, int32_t limit, KeywordStore& ks) {
-  LayoutScan sc(text, 0);
-  int32_t R;
-  if (!sc.uint_then('\n', R)) return false;
-  const size_t nv = static_cast<size_t>(gs.n) + 1;
-  assign_large(ks.kw_off, nv + 1, 0u);
-  ks.kw.clear();
-  reserve_large(ks.kw, text.size() / 2);  // an id and its separator take two bytes at least
-  std::vector<uint32_t> count;     // per keyword id, grown as ids appear
-  int32_t kwn = 0;
-  int64_t last = -1;
-  for (int32_t r = 0; r < R; ++r) {
-    int32_t v, c, x;
-    char sep;
-    if (!sc.uint_then(' ', v) || v <= last || v >= gs.n || !sc.uint_sep(c, sep)) return false;
-    if (c == 0 ? sep != '\n' : sep != ' ') return false;
-    for (int64_t w = last + 1; w <= v; ++w) ks.kw_off[w] = static_cast<uint32_t>(ks.kw.size());
-    last = v;
-    for (int32_t j = 0; j < c; ++j) {
-      if (!sc.uint_then(j + 1 == c ? '\n' : ' ', x) || x > limit) return false;
-      ks.kw.push_back(x);
-      if (static_cast<size_t>(x) >= count.size()) count.resize(std::max<size_t>(static_cast<size_t>(x) + 1, 2 * count.size()));
-      ++count[x];
-      if (x > kwn) kwn = x;
-    }
-    if (ks.kw.size() > UINT32_MAX) return false;
-  }
-  if (!sc.done()) return false;
-  for (size_t w = static_cast<size_t>(last + 1); w <= nv; ++w) ks.kw_off[w] = static_cast<uint32_t>(ks.kw.size());
-  ks.kwn = kwn;
-  const size_t lists = static_cast<size_t>(kwn) + 1;
+    if (rl.ids.size() > UINT32_MAX) return false;
+  }
+  return sc.done();
+}
+
+// kwnode from the records, whose largest keyword is ks.kwn: dealt out in
+// file order, so each list keeps it. The counts of rl are used up.
+void deal_kwnode(RecordList& rl, KeywordStore& ks) {
+  std::vector<uint32_t>& count = rl.count;
+  const size_t lists = static_cast<size_t>(ks.kwn) + 1;
   count.resize(lists);
   assign_large(ks.kwnode_off, lists + 1, 0u);
   for (size_t x = 0; x < lists; ++x) ks.kwnode_off[x + 1] = ks.kwnode_off[x] + count[x];
-  resize_large(ks.kwnode, ks.kw.size());
+  resize_large(ks.kwnode, rl.ids.size());
   std::vector<uint32_t>& pos = count;
   std::copy(ks.kwnode_off.begin(), ks.kwnode_off.end() - 1, pos.begin());
   // The vertices land all over kwnode: each one's place is fetched a few
   // entries ahead, so that the misses overlap.
   constexpr size_t kAhead = 16;
-  const size_t K = ks.kw.size();
-  for (size_t v = 0; v + 1 < nv; ++v)
-    for (uint32_t i = ks.kw_off[v]; i < ks.kw_off[v + 1]; ++i) {
-      if (i + kAhead < K) __builtin_prefetch(&ks.kwnode[pos[ks.kw[i + kAhead]]], 1);
-      ks.kwnode[pos[ks.kw[i]]++] = static_cast<int32_t>(v);
-    }
-  // The writers list each vertex's keywords ascending already.
-  for (size_t v = 0; v + 1 < nv; ++v) {
-    auto first = ks.kw.begin() + ks.kw_off[v], last = ks.kw.begin() + ks.kw_off[v + 1];
-    if (!std::is_sorted(first, last)) std::sort(first, last);
-  }
-  return true;
+  const size_t K = rl.ids.size();
+  for (size_t r = 0; r < rl.recs.size(); ++r) {
+    const int32_t v = rl.recs[r].v;
+    const uint32_t end = rl.end_of(r);
+    for (uint32_t i = rl.recs[r].first; i < end; ++i) {
+      if (i + kAhead < K) __builtin_prefetch(&ks.kwnode[pos[rl.ids[i + kAhead]]], 1);
+      ks.kwnode[pos[rl.ids[i]]++] = v;
+    }
+  }
 }
 
 }  // namespace
@@ -121,15 +122,14 @@
   found.read = true;
   ks = KeywordStore{};
 
-  if (keywords_in_order(text, gs, limit, ks)) return {};
-  ks = KeywordStore{};
-
-  // The records as (vertex, keyword) in file order; both tables are then
-  // built from them by counting sort, so no list ever grows in place.
-  std::vector<endpoint> rec;
-  rec.reserve(text.size() / 4);
-  if (!records_fast(text, gs, limit, rec, ks.kwn)) {
-    rec.clear();
+  // The records in file order, read in the writer's layout or else the plain
+  // way; both tables are then built from them, so no list ever grows in place.
+  RecordList rl;
+  reserve_large(rl.ids, text.size() / 2);  // an id and its separator take two bytes at least
+  // The shortest record with a keyword, "v 1 k" and its line break, takes six.
+  reserve_large(rl.recs, std::min<size_t>(static_cast<size_t>(gs.n), text.size() / 6));
+  if (!records_fast(text, gs, limit, rl, ks.kwn)) {
+    rl.clear();
     ks.kwn = KeywordStore{}.kwn;
     IntReader rd(text, name);
     rd.set_comments(true);
@@ -148,6 +148,7 @@
       // The rest of the record is on the vertex's line: a count that
       // disagrees with its ids would otherwise shift every later record.
       if (rd.next_on_line_in(c, 0, INT32_MAX, "keyword count", st, false) != IntReader::kInt) return st;
+      if (c > 0) rl.open(static_cast<int32_t>(v));
       for (int64_t j = 0; j < c; ++j) {
         const IntReader::Result got = rd.next_on_line(x);
         if (got == IntReader::kBad)
@@ -161,8 +162,8 @@
           return Status::fail(rd.where() + "keyword id " + std::to_string(x) + " is out of range 0.." +
                               std::to_string(limit));
         }
-        if (rec.size() == UINT32_MAX) return Status::fail(rd.where() + "too many keyword entries");
-        rec.push_back(endpoint{static_cast<int32_t>(v), static_cast<int32_t>(x)});
+        if (rl.ids.size() == UINT32_MAX) return Status::fail(rd.where() + "too many keyword entries");
+        rl.add(static_cast<int32_t>(x));
         if (x > ks.kwn) ks.kwn = static_cast<int32_t>(x);
       }
       if (const size_t more = rd.fields_left_on_line(); more > 0)
@@ -173,25 +174,28 @@
                                        std::to_string(R));
   }
 
-  // kwnode: stable by keyword, so each list keeps file order.
+  deal_kwnode(rl, ks);
+
+  // kw: a vertex's list is as long as its records together.
+  const size_t nv = static_cast<size_t>(gs.n) + 1;
+  assign_large(ks.kw_off, nv + 1, 0u);
+  for (size_t r = 0; r < rl.recs.size(); ++r) ks.kw_off[rl.recs[r].v + 1] += rl.end_of(r) - rl.recs[r].first;
+  for (size_t v = 0; v < nv; ++v) ks.kw_off[v + 1] += ks.kw_off[v];
+  if (rl.ascending) {
+    // The flat list holds the lists of kw one after another already, and the
+    // writers list each vertex's keywords ascending.
+    ks.kw.swap(rl.ids);
+    for (size_t v = 0; v < nv; ++v) {
+      auto first = ks.kw.begin() + ks.kw_off[v], last = ks.kw.begin() + ks.kw_off[v + 1];
+      if (!std::is_sorted(first, last)) std::sort(first, last);
+    }
+    return {};
+  }
+  // Otherwise, walking the keywords in increasing order leaves every
+  // vertex's list sorted ascending without a sort.
+  std::vector<int32_t>().swap(rl.ids);
   const size_t lists = static_cast<size_t>(ks.kwn) + 1;
-  ks.kwnode_off.assign(lists + 1, 0);
-  for (const endpoint& p : rec) ++ks.kwnode_off[p.eid + 1];
-  for (size_t x = 0; x < lists; ++x) ks.kwnode_off[x + 1] += ks.kwnode_off[x];
-  ks.kwnode.resize(rec.size());
-  {
-    std::vector<uint32_t> pos(ks.kwnode_off.begin(), ks.kwnode_off.end() - 1);
-    for (const endpoint& p : rec) ks.kwnode[pos[p.eid]++] = p.u;
-  }
-  std::vector<endpoint>().swap(rec);
-
-  // kw: walking the keywords in increasing order leaves every vertex's list
-  // sorted ascending without a sort.
-  const size_t nv = static_cast<size_t>(gs.n) + 1;
-  ks.kw_off.assign(nv + 1, 0);
-  for (int32_t v : ks.kwnode) ++ks.kw_off[v + 1];
-  for (size_t v = 0; v < nv; ++v) ks.kw_off[v + 1] += ks.kw_off[v];
-  ks.kw.resize(ks.kwnode.size());
+  resize_large(ks.kw, ks.kwnode.size());
   {
     std::vector<uint32_t> pos(ks.kw_off.begin(), ks.kw_off.end() - 1);
     for (size_t x = 0; x < lists; ++x)
